A rows file line whose sixth field is empty and comes last, so that the line ends in a tab, is refused as too short by readRows. It should load with that field empty, because an empty field is a legitimate way to store nothing.

readRows splits each line with std::getline on a std::stringstream, using the tab as delimiter. When a line ends in a tab, getline consumes that tab as the end of the previous cell and then hits end of stream, so the empty cell after the tab is never reported. For most rows this is harmless, but the next check requires cells.size() to be at least 8: glyph, factor and six fields. If the sixth field is the empty one at the end, the count comes out as 7 and the row is treated as bad. An empty cell is how Row marks a field that it does not store, and writeRows probably writes the first six fields even when they are empty, so a file that the tool writes may not load again through readRows.

Take the line "65\t1\tf:500\tf:0\tf:0\tf:0\tf:0\t". Today the split gives 7 cells and the size check fires. With the new splitting the final tab contributes an empty eighth cell, the check passes and field 5 is empty. The same line without its final tab still gives 7 cells and is still refused, which is right because the sixth field really is absent there.

I could lower the minimum from 8 to 7, but that would also accept the line without the final tab. The defect is in the splitting, so I move the splitting into a small helper, splitCells, and restore the lost cell there. The upper bound needs care. A line with all 22 fields filled and a stray tab at the end yields 24 cells today and passes the check. Adding a cell unconditionally would make it 25 and turn a working file into an error, so the helper adds the empty cell only while the count is below 2 + kStoredFields.

Two empty fields at the end work too, since getline loses only the last of them. A test should pin down a row with field 5 empty, one with fields 4 and 5 empty, the refusal of a line with only five fields and no final tab, and the full row with an extra tab. A round trip through writeRows and readRows with an empty field 5 is also worth having.

@@ -76,6 +76,21 @@
     }
 };
 
+// Splits a line at its tabs. getline reports no cell after a final tab, so that empty cell is added
+// here: a written row ends in a tab when its field 5 is empty and nothing follows. A tab after the
+// last storable field is still ignored.
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, '\t'))
+        cells.push_back(cell);
+    if (!line.empty() && line.back() == '\t' && cells.size() < 2 + kStoredFields)
+        cells.emplace_back();
+    return cells;
+}
+
 } // namespace
 
 double cellNumber(const std::string &cell)
@@ -113,11 +128,7 @@
         // replaces an earlier one.
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, '\t'))
-            cells.push_back(cell);
+        const std::vector<std::string> cells = splitCells(line);
         // A row needs the glyph, the factor and at least six fields. Fields past those given stay
         // empty.
         if (cells.size() < 8 || cells.size() > 2 + kStoredFields)
